The framing tests read their streams in equal chunks, so a stream is broken either at regular intervals or not at all. A reader that mishandles a single break at an awkward position, with plenty of bytes on both sides of it, could pass. The tests for valid messages, malformed headers and truncated input should also read their streams with one break, tried at successive positions. For the valid and truncated streams that means each position inside the stream. For malformed streams the last 100 bytes are enough, so that long ones stay cheap. A failure should name the position, and the existing chunk checks stay.

The present readAll builds a MemoryByteSource from a stream and a chunk size, and gives it to a FrameReader. Its source hands out at most chunk bytes per read, so the breaks in the stream fall at multiples of that size. The test for valid messages uses the sizes 1, 2, 3, 7, 16 and 100000, the malformed headers use 1, 5 and 100000, and the truncated inputs use only 1 and 100000.

Those sizes leave a gap between two extremes. A size of 1 puts a break at every position, but each read then brings a single byte, so the reader never receives the rest of a header and the start of a body together. A size of 100000 brings a short stream in one read. What is missing is the ordinary case of a pipe: one large read that stops at an arbitrary place, followed by another that brings everything else.

Take the stream "Content-Length: 10\r\n\r\nabc", which is 25 bytes long and ends inside its body. Under the present sizes for truncated input it arrives either as 25 reads of one byte or as one read of 25 bytes. It never arrives as 19 bytes ending in the carriage return, followed by the 6 bytes "\n\r\nabc". With a single break tried at positions 1 to 24, that split is the one at 19, and the expected result is still the lone tag "E!".

The malformed streams matter even more, because the reader has to look for the next "Content-Length:" after a bad header. With "garbageContent-Length: 2\r\n\r\nok", which is 30 bytes, a chunk size of 5 breaks after 5, 10, 15, 20 and 25 bytes. A single break after 12 bytes gives "garbageConte" and then "nt-Length: 2\r\n\r\nok", so the header name is cut while its whole remainder comes in the next read. The expected tags remain "B", "M:ok" and "E".

Adding more chunk sizes would be the smaller change, but it does not produce this shape. A size such as 12 does break the last stream after 12 bytes, yet it breaks it again after 24. A size big enough to avoid the second break also moves the first one. MemoryByteSource takes one fixed chunk size and belongs to the program, so I leave it alone and define a small ByteSource in the test, called CutByteSource. ByteSource is an abstract class with a single read to override, so this costs little.

The rule I have to respect there is that read returns 0 only at the end of the input. CutByteSource therefore stops at the cut only while its position is before it. Once the position reaches the cut, the limit becomes the end of the stream, so the next read continues with the second part instead of returning 0. A cut at 0 simply means no cut, and a cut beyond the end is clamped to the size. If the reader asks for less than a whole part, the source honours that capacity, which adds breaks but loses no bytes.

The translation from frames to tags should not exist twice. I move it into a function that takes any ByteSource, called readFrames, which keeps the guard of 100 frames as it is. readAll keeps its parameters and its default limit and only builds the MemoryByteSource, so its existing calls need no change. A second helper, readCutAt, takes a cut position instead of a chunk size and has the same default limit.

In the tests for valid messages and for truncated input I run the cut from 1 to one less than the stream size, which covers each position strictly inside the stream. For an empty stream the loop does not run at all, which is right, because there is nothing to cut and the chunk loop still checks it. The malformed headers need a bound, since two of those streams are thousands of bytes long, and rereading a whole stream for each of its positions grows with the square of its length. I cut them only within their last 100 bytes, which covers the short streams completely and, in the long ones, the point where the junk gives way to a good message.

The checks compare against the same expected frames as the chunk loops, with the same limit of 32 bytes for the malformed headers. That is the property to pin down: where a read happens to stop must not change what the reader reports. I cannot derive from the tests alone that the reader holds for each cut, but the one-byte reads already break at those places, so it very probably does.

With this many runs, a failure has to say which one broke. Each cut gets its own SCOPED_TRACE with the position, along with the case label where there is one. The opening comment of the file describes only chunked reading, so it has to mention the single cut as well. The new source also calls for the standard headers that declare std::min, std::size_t and std::move.

@@ -1,14 +1,19 @@
 /*
  * Checks FrameReader, which cuts a byte stream into messages framed by Content-Length headers, and
  * frameMessage, which frames a body that way. readAll feeds the reader from a MemoryByteSource
- * that hands the stream out a chunk of bytes at a time. It turns each Frame the reader returns
- * into a short tag, up to and including the end frame. Each stream is read with several chunk
- * sizes, from one byte to all at once, so headers and bodies are split across reads in many
- * places. The oversized cases use a limit of 32 bytes.
+ * that hands the stream out a chunk of bytes at a time, and readCutAt feeds it from a
+ * CutByteSource that breaks the stream at one chosen position. Both turn each Frame the reader
+ * returns into a short tag, up to and including the end frame. The streams are read with several
+ * chunk sizes, from one byte to all at once, and with a single cut at successive positions, so
+ * headers and bodies are split across reads in many places. The oversized cases use a limit of 32
+ * bytes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lsp/json_rpc.h"
@@ -16,11 +21,28 @@
 namespace vortel::lsp {
 namespace {
 
-// What the reader made of a stream: "M:<body>", "B" for a bad header, "E" or
+// Bytes held in memory with one break in them: no read goes across `cut`.
+class CutByteSource : public ByteSource {
+public:
+    CutByteSource(std::string bytes, std::size_t cut) : bytes_(std::move(bytes)), cut_(cut) {}
+    std::size_t read(char* buffer, std::size_t capacity) override {
+        // Once the cut is reached the rest follows, so 0 is returned only at the end.
+        const std::size_t end = position_ < cut_ ? std::min(cut_, bytes_.size()) : bytes_.size();
+        const std::size_t count = std::min(capacity, end - position_);
+        bytes_.copy(buffer, count, position_);
+        position_ += count;
+        return count;
+    }
+
+private:
+    std::string bytes_;
+    std::size_t cut_;
+    std::size_t position_ = 0;
+};
+
+// What the reader made of a source: "M:<body>", "B" for a bad header, "E" or
 // "E!" (ended inside a message) at the end.
-std::vector<std::string> readAll(const std::string& stream, std::size_t chunk,
-                                 std::size_t maxBytes = DEFAULT_MAX_MESSAGE_BYTES) {
-    MemoryByteSource source(stream, chunk);
+std::vector<std::string> readFrames(ByteSource& source, std::size_t maxBytes) {
     FrameReader reader(source, maxBytes);
     std::vector<std::string> frames;
     // At most 100 frames are read, so a reader that never reports the end fails the test instead
@@ -46,6 +68,20 @@
 
 using Frames = std::vector<std::string>;
 
+// The frames of a stream that arrives `chunk` bytes at a time.
+Frames readAll(const std::string& stream, std::size_t chunk,
+               std::size_t maxBytes = DEFAULT_MAX_MESSAGE_BYTES) {
+    MemoryByteSource source(stream, chunk);
+    return readFrames(source, maxBytes);
+}
+
+// The frames of a stream that arrives in two parts, the first one `cut` bytes long.
+Frames readCutAt(const std::string& stream, std::size_t cut,
+                 std::size_t maxBytes = DEFAULT_MAX_MESSAGE_BYTES) {
+    CutByteSource source(stream, cut);
+    return readFrames(source, maxBytes);
+}
+
 std::string repeated(const std::string& text, int times) {
     std::string result;
     for (int i = 0; i < times; ++i) result += text;
@@ -64,6 +100,10 @@
     for (std::size_t chunk : {1, 2, 3, 7, 16, 100000}) {
         SCOPED_TRACE(chunk);
         EXPECT_EQ(readAll(stream, chunk), expected);
+    }
+    for (std::size_t cut = 1; cut < stream.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        EXPECT_EQ(readCutAt(stream, cut), expected);
     }
 }
 
@@ -99,6 +139,13 @@
             // it.
             EXPECT_EQ(readAll(c.stream, chunk, 32), c.expected);
         }
+        // Two of the streams are thousands of bytes long, so only the last 100 bytes are cut. That
+        // covers the short streams whole, and the end of the junk in the long ones.
+        const std::size_t size = c.stream.size();
+        for (std::size_t cut = size > 100 ? size - 100 : 1; cut < size; ++cut) {
+            SCOPED_TRACE(std::string(c.label) + ", cut at " + std::to_string(cut));
+            EXPECT_EQ(readCutAt(c.stream, cut, 32), c.expected);
+        }
     }
 }
 
@@ -115,6 +162,10 @@
         for (std::size_t chunk : {1, 100000}) {
             SCOPED_TRACE(std::string(c.label) + ", chunk " + std::to_string(chunk));
             EXPECT_EQ(readAll(c.stream, chunk), c.expected);
+        }
+        for (std::size_t cut = 1; cut < c.stream.size(); ++cut) {
+            SCOPED_TRACE(std::string(c.label) + ", cut at " + std::to_string(cut));
+            EXPECT_EQ(readCutAt(c.stream, cut), c.expected);
         }
     }
 }
